ViewerOptions lets the main window take its config.cfg from another folder, run in a chosen language and ignore removable volumes, but the command line only offers --card. Starting the viewer with throwaway settings, in a given language, or with nothing but one card folder is therefore impossible from a shell or script. Please add --config DIR, --lang N and --no-volumes, and describe them in the help. Values that cannot be used, --no-volumes without a card folder, and any of the three together with --export should end with a clear message and exit code 2. Existing command lines must behave as before.

ViewerOptions already carries what is wanted here. Next to cardFolder it has configFolder, the folder of config.cfg, langId, a primary language id where a negative value means the system locale, and watchVolumes, which is true by default. The argument handling assigns cardFolder and has no branch for the other three. The need is therefore a command line that reaches fields that exist, and the window should need no new behaviour of its own.

With the present lines, `--card /tmp/kx2 --lang 9` stores the folder and then finds no branch that matches `--lang`. It ends as an unknown argument, which is the same path that the comment above the branches describes for an option whose value is missing. With the new lines the same input sets cardFolder to `/tmp/kx2` and langId to 9, and the loop goes on to the next argument. `--config` and `--no-volumes` are refused in the same way today and gain branches of their own.

The value of `--card` can be written as a separate argument or after an equals sign, and the present code spells this out as two branches. Users will expect both forms for `--config` and `--lang` as well, and copying the pair would give six branches for three options. I prefer one helper, OptionValue, that recognises both forms and advances the index only when the value is the next argument. `--card` moves onto it too, so that there is one rule for these options instead of two that can drift apart.

That move must not change what `--card` accepts. The helper compares the full option name and then looks at the character after it: an equals sign gives the rest of the argument, the end of the string gives the next argument if there is one, and anything else is no match. So `--card=` still yields an empty folder, `--card-x` still does not match, and `--card` as the last argument still falls through. A missing value for `--config` or `--lang` gives a null result too, so the existing comment about falling through covers them without a change.

For `--lang` I need a strict number, and the category branch already has the right checks: no trailing text, no empty value and a range that also catches overflow. I move those checks into ParseNumber, with the upper bound as a parameter, and let both options call it. The category still accepts 0 to 3 in base 10, prints the same message and returns 2 on failure. `--category 2x` is rejected before and after, and `--category 2` stores 2 in both cases.

The upper bound for the language is 1023. The header only says that langId is a primary language id. I take this to be the Windows convention, where the primary part is ten bits wide and 9 stands for English, and the help gives that example. Which ids the window really has texts for is probably decided where it loads its strings, and it still has to be checked that an id without a translation falls back sensibly. I do not want a second list of languages in the argument parser, because it would have to follow every new translation. Negative numbers are refused, since leaving out `--lang` already means the system locale.

An empty config folder needs care. In ViewerOptions an empty configFolder means the per-user folder, so `--config=` with an empty shell variable behind it would quietly use the settings that the caller meant to leave alone. The new branch refuses it with a short message and returns 2. I do not test whether the folder exists, because the code that reads and writes config.cfg is probably the better judge of whether a missing folder may be created.

`--no-volumes` only makes sense with a card folder. ViewerOptions describes an empty cardFolder as removable volumes only, so switching those off without `--card` leaves the options with no source of recordings at all. I report that as a usage error with exit code 2. The check has to come after the loop, because `--no-volumes --card DIR` and `--card DIR --no-volumes` must both work. It also keeps the help for `--card` true, since leaving `--card` out still means watching volumes.

The three options concern the window, and ExportCommand has no field for any of them. Accepting them silently beside `--export` would suggest that they influence the AVI files. I remember the latest such option in windowOption and refuse the combination before the export starts, naming that option. This check sits behind the existing one for OUTDIR and the card, so a command line that lacks those still gets its present message.

One limit is worth stating: a separate config folder does not permit a second viewer at the same time. CRavuraVezedaApp allows one running viewer per user, and InitInstance returns false when there is another, whatever folder was given. I leave that rule as it is. The clip export parses its own arguments in RunClipExportCommandLine, so how it treats these options is its own matter, and I do not touch it.

The help needs two additions: the first synopsis line gains the new options, with `--no-volumes` nested under `--card` to show that it depends on it, and the option list gains a description of each. It also says that `--export` refuses them, so the rule can be learned without running into it.

A test that runs the program can pin the error paths without opening a window. `--lang 9x`, `--lang 1024`, `--config=` and `--no-volumes` alone should each return 2 and name the option on stderr. `--export out --card DIR --lang 9` should return 2 and say that `--lang` does not apply. `--lang 9 --help` should print the help and return 0, whereas `--lang x --help` should return 2, because arguments are taken in order. Both forms of `--card` deserve a case as well, since they now go through the helper.

@@ -17,13 +17,18 @@
 void PrintUsage(FILE* out) {
     std::fprintf(
         out,
-        "Usage: locket-viewer [--card DIR]\n"
+        "Usage: locket-viewer [--card DIR [--no-volumes]] [--config DIR] [--lang N]\n"
         "       locket-viewer --export OUTDIR --card DIR [--category N] [NAME...]\n"
         "       locket-viewer --export-clip OUTDIR --card DIR NAME [--from SECONDS]\n"
         "                     [--to SECONDS] [--split] [--gpx] [--csv]\n"
         "Plays the recordings of a Locket KX2 car recorder card.\n\n"
         "  --card DIR      use DIR as the recorder card (a folder with the card layout);\n"
         "                  without it the viewer watches removable volumes\n"
+        "  --no-volumes    use the --card folder alone and ignore removable volumes\n"
+        "  --config DIR    use the config.cfg in DIR instead of the per-user one\n"
+        "  --lang N        show the window in the language with primary language id N\n"
+        "                  (0 to 1023, 9 is English) instead of the system language;\n"
+        "                  --no-volumes, --config and --lang are refused with --export\n"
         "  --export OUTDIR convert recordings of the card to AVI files in OUTDIR, without\n"
         "                  a window: the NAMEs given, else every listed recording of\n"
         "                  category N (0 event, 1 driving, 2 parking, 3 manual; all\n"
@@ -38,6 +43,32 @@
         "  --version       show the version and exit\n");
 }
 
+// The value of option `name` at argv[*index], written "name VALUE" or "name=VALUE"; the first form
+// moves *index on to the value. Null when the argument is another one or its value is missing.
+const char* OptionValue(const char* name, int argc, char** argv, int* index) {
+    const char* arg = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    if (arg[length] == '\0' && *index + 1 < argc)
+        return argv[++*index];
+    return nullptr;
+}
+
+// Reads a decimal number from 0 to `max`. Rejects trailing text ("2x"), an empty value (end still
+// at the start) and anything outside the range; the out-of-range values strtol returns on overflow
+// fail the range check as well.
+bool ParseNumber(const char* text, long max, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || end == text || value < 0 || value > max)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +80,8 @@
     locket::ExportCommand exportCommand;
     bool exporting = false;
     bool categoryGiven = false;
+    // The latest option given that only the window uses; null without one.
+    const char* windowOption = nullptr;
     // Arguments are taken in order: --help or --version ends the program with 0 wherever it
     // stands, unless a bad argument before it has already exited with 2.
     for (int i = 1; i < argc; ++i) {
@@ -63,24 +96,34 @@
         }
         // An option that needs a value but comes last on the line falls through to the
         // unknown-argument branch.
-        if (!std::strcmp(arg, "--card") && i + 1 < argc) {
-            options.cardFolder = argv[++i];
-        } else if (!std::strncmp(arg, "--card=", 7)) {
-            options.cardFolder = arg + 7;
+        if (const char* card = OptionValue("--card", argc, argv, &i)) {
+            options.cardFolder = card;
+        } else if (const char* config = OptionValue("--config", argc, argv, &i)) {
+            // An empty folder would silently mean the per-user one.
+            if (!*config) {
+                std::fprintf(stderr, "locket-viewer: --config wants a folder\n");
+                return 2;
+            }
+            options.configFolder = config;
+            windowOption = "--config";
+        } else if (const char* lang = OptionValue("--lang", argc, argv, &i)) {
+            // A primary language id is 10 bits wide.
+            if (!ParseNumber(lang, 1023, &options.langId)) {
+                std::fprintf(stderr, "locket-viewer: --lang wants a number from 0 to 1023\n");
+                return 2;
+            }
+            windowOption = "--lang";
+        } else if (!std::strcmp(arg, "--no-volumes")) {
+            options.watchVolumes = false;
+            windowOption = "--no-volumes";
         } else if (!std::strcmp(arg, "--export") && i + 1 < argc) {
             exporting = true;
             exportCommand.outFolder = argv[++i];
         } else if (!std::strcmp(arg, "--category") && i + 1 < argc) {
-            char* end = nullptr;
-            const long category = std::strtol(argv[++i], &end, 10);
-            // Rejects trailing text ("2x"), an empty value (end still at the start) and anything
-            // outside 0..3; the out-of-range values strtol returns on overflow fail the range
-            // check as well.
-            if (*end || end == argv[i] || category < 0 || category > 3) {
+            if (!ParseNumber(argv[++i], 3, &exportCommand.category)) {
                 std::fprintf(stderr, "locket-viewer: --category wants 0, 1, 2 or 3\n");
                 return 2;
             }
-            exportCommand.category = static_cast<int>(category);
             categoryGiven = true;
         } else if (exporting && arg[0] != '-') {
             exportCommand.names.emplace_back(arg);
@@ -98,9 +141,20 @@
             PrintUsage(stderr);
             return 2;
         }
+        if (windowOption) {
+            std::fprintf(stderr, "locket-viewer: %s does not apply to --export\n", windowOption);
+            PrintUsage(stderr);
+            return 2;
+        }
         // The export reuses the --card folder parsed into the window options.
         exportCommand.cardFolder = options.cardFolder;
         return locket::RunExportCommand(exportCommand, stdout);
+    }
+    // Without a card folder and without volumes the options name no source of recordings.
+    if (!options.watchVolumes && options.cardFolder.empty()) {
+        std::fprintf(stderr, "locket-viewer: --no-volumes needs --card DIR\n");
+        PrintUsage(stderr);
+        return 2;
     }
     // Placement, dragging and screen grabs behave the same on X11 and XWayland.
     if (std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
